A `ca_bundle` in services.ini works reliably only as an absolute path. A relative path is looked up from whatever working directory the program was started in, and `~/` is not understood. If the lookup fails, the whole file is ignored, so the service addresses in it are lost too. Let a path starting with `~/` be found under the home folder, and any other path without a root beside services.ini. The setting should then hold the full location found. Where no file is there, the value should keep its present meaning, and absolute paths should behave as before.

At present `take` copies the text of `ca_bundle` into the settings copy like any other text, and `usable_ca_bundle` later passes that text to `std::filesystem::is_regular_file`. For an absolute path that is sound. For a relative path the answer depends on the process's working directory, which has nothing to do with where services.ini lies. The tilde has no meaning to the file system library either, so `~/certs/fakes.pem` is simply a relative path through a directory called `~`.

The consequence is larger than one lost setting. When `usable_ca_bundle` returns false, the warning says that the file is ignored, and `read_services` returns before it moves anything out of the reader. A user who points several services at local fakes therefore loses all of those addresses because of the way one path is written. Both the command-line program and the windowed one read services.ini, and they are probably started from different directories, so the same file can work in one and be ignored in the other.

Take a file at `/srv/demo/services.ini` that contains `ca_bundle = fakes.pem`, with `fakes.pem` beside it and the working directory at `/`. Today the check asks for `/fakes.pem`, finds nothing and rejects the file. With the change, the reader knows the folder `/srv/demo/`, tests `/srv/demo/fakes.pem`, finds a regular file and stores that text. Likewise, with a home folder of `/home/user`, `~/certs/fakes.pem` becomes `/home/user/certs/fakes.pem` if that file exists.

I store the joined text instead of only using it for the check. The setting is read later by other code, presumably the HTTP client, and that code has no idea which services.ini the name came from. If the copy kept `fakes.pem`, the check would pass here and the bundle would then be looked up in the working directory again. Callers will therefore see the longer path in `ca_bundle`, and this is the one visible difference in the value they receive.

The place to resolve the path is `take`, when the key is read, and not `usable_ca_bundle` at the end. The reader starts from the settings it is given, so at the end `s.ca_bundle` may be a value that this file never mentioned, and it would be wrong to interpret that value relative to this file. Resolving on assignment touches only what the file itself says. A repeated key still works, because each later line overwrites the earlier result and the final check runs on whatever remains.

I keep a fallback: if there is no usable file at the new location, the value stays exactly as written and goes through the final check as it does now. A services.ini that relies on the working directory today therefore continues to load. The exception is a name that exists in both places, where the file beside services.ini now wins. I accept that, because it makes the result independent of how the program is started whenever the neighbouring file exists.

The text has to be checked before it becomes a path. The present code tests for control characters and invalid UTF-8 first, because the path conversion should see only clean text. The new lookup needs a conversion of its own to ask `has_root_path`, so it makes the same two tests first and returns a bad value untouched, which the final check then rejects. The joined text needs the full test as well, since the folder part may itself be odd. That is why the three conditions move into one helper, `is_file`, used both for the candidate and for the final check.

I ask for `has_root_path` and not `is_absolute` because of Windows. There, a path such as `\certs\fakes.pem` has a root directory but no drive, so it is not absolute, yet it is clearly not meant to be relative to services.ini. Such a path stays as written. After the tilde I accept `/` on both systems and also `os::separator`, so `~\certs` works on Windows. A form such as `~name/x` gets no special treatment and is just a path without a root.

The folder comes from the text of `path`, up to and including its last separator. If `path` has no separator, `find_last_of` returns `npos`, adding one gives zero, and the folder is empty, so the joined name equals the name as written. An unknown home folder returns the value unchanged instead of turning `~/x` into `/x`. An empty `ca_bundle` joins to the bare folder, or to an empty text, and neither is a regular file, so the value remains empty and still passes the final check.

Tests should pin down a bundle beside services.ini, read from another working directory, with the stored value being the joined path. They should also cover a `~/` path under a temporary home, an absolute path stored unchanged, and an empty value. A name that exists nowhere must still make `read_services` return false and leave its outputs alone. Existing tests that use absolute or missing bundles should be unaffected, but it is worth checking that none of them expects a relative name back while a file of that name lies beside its services.ini.

@@ -2,8 +2,9 @@
  * Holds the program's one global State and fills it at start-up. configure() derives the downloads
  * and updates folders from the home folder, then lets services.ini override the built-in service
  * addresses, key and token. The file is parsed into a copy that replaces the real settings only
- * once all of it is accepted, so a bad line leaves the defaults in force. The exchange slots'
- * reads and writes go through one mutex kept here.
+ * once all of it is accepted, so a bad line leaves the defaults in force. Its ca_bundle may be
+ * given from the home folder ("~/") or relative to the file itself. The exchange slots' reads and
+ * writes go through one mutex kept here.
  */
 #include "appstate.h"
 
@@ -106,8 +107,11 @@
 // real ones only when the whole file is good.
 class ServicesReader {
 public:
-    ServicesReader(const Services& services, const std::string& appkey, const std::string& apptoken)
-        : s(services), key_out(appkey), token_out(apptoken) {}
+    // file_folder is the folder of the file being read, with its trailing separator; empty when the
+    // file was named without one.
+    ServicesReader(const Services& services, const std::string& appkey, const std::string& apptoken,
+                   const std::string& file_folder)
+        : s(services), key_out(appkey), token_out(apptoken), folder(file_folder) {}
 
     // False when the file is to be ignored (the reason is logged).
     bool read(std::istream& in) {
@@ -128,6 +132,8 @@
     std::string key_out, token_out;
 
 private:
+    const std::string folder;
+
     // Which key sets which setting of the copy; built once a file.
     const std::map<std::string, std::string*> texts = {
         {"maker_https", &s.maker_https}, {"maker_http", &s.maker_http},
@@ -166,7 +172,9 @@
     // switch rejects the whole file, but an unknown key is only skipped.
     bool take(const std::string& key, const std::string& value, int lineno) {
         if (auto t = texts.find(key); t != texts.end()) {
-            *t->second = value;
+            // Resolved here and not at the end, so a bundle set before this file was read is never
+            // taken as relative to it.
+            *t->second = key == "ca_bundle" ? locate_bundle(value) : value;
         } else if (auto n = numbers.find(key); n != numbers.end()) {
             if (!parse_seconds(value, *n->second)) {
                 spdlog::warn("services.ini line {}: {} is not a whole number of seconds; file ignored", lineno, key);
@@ -184,21 +192,38 @@
         return true;
     }
 
-    bool usable_ca_bundle() const {
-        if (s.ca_bundle.empty()) return true;
+    // The full location of a ca_bundle value: under the home folder for "~/", beside the file being
+    // read for any other path without a root. When no file is there the value stays as written, so
+    // a path relative to the working directory still counts.
+    std::string locate_bundle(const std::string& value) const {
+        // Bad text must not reach the path conversion; usable_ca_bundle refuses it later.
+        if (utf8::has_control(value) || !utf8::valid(value)) return value;
+        std::string found;
+        if (value.size() > 1 && value[0] == '~' && (value[1] == '/' || value[1] == os::separator)) {
+            const std::string home = home_folder();
+            // Without a home, "~/x" would turn into "/x".
+            if (home.empty()) return value;
+            found = home + value.substr(1);
+        } else if (!utf8::to_path(value).has_root_path()) {
+            found = folder + value;
+        }
+        return is_file(found) ? found : value;
+    }
+
+    static bool is_file(const std::string& text) {
         // The path comes from a file anyone may have written: an over-long or odd
         // one is an unusable file, never an exception that stops start-up.
         std::error_code ec;
-        // The condition tests the text first, so the path conversion sees only valid UTF-8 without
-        // control characters.
-        const bool control = utf8::has_control(s.ca_bundle);
-        // A narrow path would go through Windows' ANSI code page, not UTF-8.
-        if (control || !utf8::valid(s.ca_bundle) ||
-            !std::filesystem::is_regular_file(utf8::to_path(s.ca_bundle), ec)) {
-            spdlog::warn("services.ini names a CA bundle that cannot be used; file ignored");
-            return false;
-        }
-        return true;
+        // The text is tested first, so the path conversion sees only valid UTF-8 without control
+        // characters. A narrow path would go through Windows' ANSI code page, not UTF-8.
+        return !utf8::has_control(text) && utf8::valid(text) &&
+               std::filesystem::is_regular_file(utf8::to_path(text), ec);
+    }
+
+    bool usable_ca_bundle() const {
+        if (s.ca_bundle.empty() || is_file(s.ca_bundle)) return true;
+        spdlog::warn("services.ini names a CA bundle that cannot be used; file ignored");
+        return false;
     }
 };
 
@@ -209,7 +234,9 @@
     std::ifstream in(utf8::to_path(path));
     if (!in) return false;
     // The current settings are the starting point, so keys absent from the file keep their values.
-    ServicesReader r(services, appkey, apptoken);
+    // Windows takes both separators. Without any, npos + 1 is 0 and the folder is empty.
+    const auto name_at = path.find_last_of(std::string{'/', os::separator}) + 1;
+    ServicesReader r(services, appkey, apptoken, path.substr(0, name_at));
     if (!r.read(in)) return false;
     services = std::move(r.s);
     appkey = std::move(r.key_out);
